SheetLine promises text as one line, yet the Unicode line separator U+2028 and paragraph separator U+2029 come through it unreplaced. A file name holding one can then still break across lines in a template. Each should become a space, as control characters do.

SheetLine looks at each decoded character and turns it into a space if it is below 0x20 or between 0x7F and 0x9F. That covers line feed, carriage return and U+0085. The other test catches only U+FFFE and U+FFFF. U+2028 and U+2029 match neither test, because Unicode classes them as separators and not as control characters, although their whole purpose is to end a line or a paragraph. The result can therefore still contain a line break for any reader that follows Unicode. This matters because the DXF, SVG and Cairo drawing code all pass their text through SheetLine, and the design line builds on it with file names that may hold any character.

A space is the right substitute, not U+FFFD. The character is well-formed and legal in XML, so nothing about it is unreadable; it only separates words, and the existing branch already uses a space to keep the words on either side apart. I don't want to widen this to every unusual space or formatting character, since those do not end a line and names may use them legitimately. The condition now has two reasons behind it, control characters and line breaks, so I put it in a small predicate, IsControlOrBreak, where each reason has its own name, and leave the loop with a single question to ask.

Take "cone", U+2028, "final". Today the separator, code point 0x2028, fails c < 0x20 and lies above 0x9F, so it is not replaced and probably reaches the output as its three bytes E2 80 A8. With the new test the result is "cone final", with one space in place of those three bytes. A name with U+0085 between the words gives "cone final" both before and after, because the control ranges keep their exact bounds.

The replacement is one character for one character, so code that counts characters to shorten a name gets the same count, while the byte length drops by two per separator. A test should pin U+2028 and U+2029 each to one space, and the neighbours U+2027 and U+202A as not turned into spaces, so that the test for separators stays exact. The description of SheetLine in its header speaks of control characters only; it stays true, but should mention the two separators when it is next touched.

@@ -65,6 +65,16 @@
   return AllPolylines(page.marks) && AllTexts(page.texts) && IsNote(page.legend) && IsNote(page.overview);
 }
 
+// Whether `c` has no place inside a single line of text: a control character (C0, DEL or C1), or
+// one of the separators U+2028 and U+2029, which are no control characters but end a line and a
+// paragraph all the same.
+bool IsControlOrBreak(char32_t c)
+{
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return control || separator;
+}
+
 } // namespace
 
 bool SheetsAreDrawable(const Sheets& sheets)
@@ -92,9 +102,9 @@
     // length.
     const bool read = Utf8CharacterAt(valid, at, c, length);
     assert(read);
-    // Tested as a whole character, not byte by byte: U+0085 is the two bytes C2 85 and becomes one
-    // space.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    // Tested as a whole character, not byte by byte: U+0085 is the two bytes C2 85 and U+2028 the
+    // three bytes E2 80 A8, and each becomes one space.
+    if (IsControlOrBreak(c))
       line += ' '; // a space keeps the words on either side apart
     else if (c == 0xFFFE || c == 0xFFFF)
       line += kReplacementCharacter;
